On processors with AVX-512, ViewWorld handles a polygon of up to four vertices in vector lanes. Once the near plane cuts such a polygon, though, both its clipping and its projection go through the step-after-step functions. Cut polygons turn up whenever the camera is close to something, so the projection of what remains after the cut should run in lanes too, including a quad that the cut leaves with five vertices. The results must stay the same as those of the plain pass. Clipping itself, polygons cut away to nothing, and focal distances of zero or less may keep their present route.

The AVX-512 pass sorts each polygon of one to four vertices into three groups after turning it. A polygon wholly behind the near plane gets an nvert of 0 in clip and proj. One wholly in front has its clipped and projected records written straight from the lanes. Everything else, meaning a polygon that the plane cuts or touches, or any polygon that is not wholly behind when f is zero or less, goes to ClipPolygon and then ProjectPolygon.

That third group is where the vector work stops early. Clipping a cut polygon involves a decision for each edge, so a scalar routine is reasonable there. Projection is different, because it applies the same arithmetic to every vertex: multiply x and y by f, divide by z + f, and keep z. The wholly-in-front branch already does exactly this in lanes, so only the data layout stands between a cut polygon and the same treatment.

The obvious shortcut is to reuse the four-lane arithmetic on the clipped record, but four lanes are not enough. A quad with one vertex behind the plane keeps three vertices and gains two crossing points, which makes five. Four lanes would cover cut triangles, which end up with three or four vertices, and miss the most ordinary cut quad. I therefore use eight double lanes for the clipped record, which take all kMaxVertices slots in a single step.

I also considered clipping in lanes, so that no scalar call would remain for a cut polygon. That would mean reproducing ClipPolygon's crossing arithmetic and its order of output exactly, which is a much larger change with more ways to differ by one unit. Projection alone is a self-contained step whose formula this pass already contains. So ClipPolygon stays the only authority on what a cut polygon looks like, and the new code starts from the record it leaves in clip.

The layout needs two small index tables beside the existing ones in Orders. The first gathers component c of vertex k from int 3k + c into lane k, for up to five vertices. The four-vertex load at the top of the loop needs the same gathering, so it can use this table through a shared helper, and the separate xs, ys and zs vectors become unnecessary. The second table scatters the projected x and y back into the slots and takes z from the record that was loaded, because the projection keeps depth unchanged.

The arithmetic has to match Divisor exactly. Its reciprocal is (1.0 + 0x1p-45) / d, and the quotient is the truncated product of the numerator with that reciprocal. I keep the numerator in one named constant, used by both the four-lane and the eight-lane projection, so the two widths cannot drift apart. The 32-bit products and sums wrap in vector integer instructions as wrap_mul and wrap_add do, and the packed double conversion gives 0x80000000 for values out of range, as the scalar one does.

Take f = 256 and a clipped vertex (300, 40, 200). Today ProjectPolygon computes 76800 / 456 and 10240 / 456, which truncate to 168 and 22, and the depth stays 200. In lanes the products are the same 76800 and 10240, the divisor is the same 456, and truncation again gives 168 and 22. If this is vertex 1, its results go to ints 3 and 4 of the slots, and int 5 is taken unchanged from the clipped record.

A vertex lying on the plane matters more, because cutting produces such points and the wholly-in-front branch, which requires z > 0, handles none. With f = 256, the vertex (100, -50, 0) has the divisor 256 and the numerators 25600 and -12800. The quotients are exactly 100 and -50. The nudged reciprocal puts the products just past those integers, away from zero, so truncation returns 100 and -50 and not 99 and -49.

Division by zero needs an argument of its own. After clipping every remaining vertex has z >= 0, and the new branch is taken only with f > 0. The sum is then at least 1, and if it exceeds the 32-bit range it wraps to a negative number and not to zero; for z = 2147483647 and f = 256 it becomes -2147483393. The masked load and masked gather leave zeros in unused lanes, so their divisor is simply f. A focal distance of zero or less offers no such guarantee and stays with ProjectPolygon.

The vertex count also needs a guard. A polygon can be cut away to nothing, and ProjectPolygon should keep handling that record. A quad whose vertices alternate between the two sides could in principle yield six points, two kept and four crossings, which is more than the record has slots for. How ClipPolygon deals with that still has to be checked, so the lanes accept only counts from 1 to kMaxVertices and leave any other count on its present route.

The store is masked to three ints per vertex, as the existing store helper does it. Slots beyond the vertex count therefore keep their previous contents, which probably matches ProjectPolygon. The vertex count and texture number are copied from the clipped record. That load never reads past the fifth slot, since five vertices need fifteen of the sixteen ints.

The wider intrinsics call for the same care as the present ones. The comment by low4 says that GCC 12 warns about the undefined upper lanes of the plain casts and permutes. I use the zeroing forms for the 256-bit extract and insert and for the eight-lane conversions, and a zero-extending cast for the low half. All of them need only AVX-512F, which the function's target attribute and have_avx512 already require, so the processor check does not change.

One cost deserves a look before anyone claims a speed-up. The clipped record has just been written by ClipPolygon, probably in small stores, and reading it back with one wide load may wait until those stores reach the cache. Against that, one vector division replaces up to five scalar ones. I expect a modest gain on cut polygons, but it has to be measured on a scene with many of them. The results are unaffected either way.

The transform test already switches UseViewLanes and runs ViewWorld, so comparing widest with plain is the natural check. It should include a quad with one vertex behind the plane, triangles with one and with two behind, vertices exactly at z = 0, and a polygon that only touches the plane. Coordinates large enough to wrap the products, and a focal distance of zero or less, belong there as well. Comparing whole records, including the unused slots and the texture number, would also confirm my assumption about what ProjectPolygon leaves untouched.

@@ -39,11 +39,20 @@
 struct Orders {
   int32_t cam[5][16];    // 0..n-1 and then 0 again, the closing copy clipping adds
   int32_t front[5][16];  // 1..n-1, 0: a polygon wholly in front, clipped
-  constexpr Orders() : cam{}, front{} {
+  // The way back, for every slot a cut polygon may fill, whatever its n:
+  int32_t take[3][16];  // component c of vertices 0..4 out of the slots
+  int32_t put[16];      // x and y out of eight lanes each, [x | y]; z from its own slot
+  constexpr Orders() : cam{}, front{}, take{}, put{} {
     for (int n = 1; n <= 4; ++n)
       for (int c = 0; c < 3; ++c) {
         for (int k = 0; k <= n; ++k) cam[n][3 * k + c] = 4 * c + (k < n ? k : 0);
         for (int k = 0; k < n; ++k) front[n][3 * k + c] = 4 * c + (k + 1) % n;
+      }
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < kMaxVertices; ++k) {
+        take[c][k] = 3 * k + c;
+        // From 16 on an index means the second operand, [x | y].
+        put[3 * k + c] = c < 2 ? 16 + 8 * c + k : 3 * k + c;
       }
   }
 };
@@ -64,6 +73,15 @@
 // The zeroing forms: GCC 12 warns of the undefined upper lanes of the plain
 // casts and permutes.
 VORN_VIEW_TARGET inline __m128i low4(__m512i v) { return _mm512_maskz_extracti32x4_epi32(0xF, v, 0); }
+VORN_VIEW_TARGET inline __m256i low8(__m512i v) { return _mm512_maskz_extracti64x4_epi64(0xF, v, 0); }
+VORN_VIEW_TARGET inline __m512d doubles8(__m256i v) { return _mm512_maskz_cvtepi32_pd(0xFF, v); }
+VORN_VIEW_TARGET inline __m256i trunc8(__m512d v) { return _mm512_maskz_cvttpd_epi32(0xFF, v); }
+
+// Component c of the vertices in the slots v, vertex k in lane k; the lanes
+// past the fifth are zero.
+VORN_VIEW_TARGET inline __m512i component(__m512i v, int c) {
+  return _mm512_maskz_permutexvar_epi32(0x1F, _mm512_loadu_si512(kOrders.take[c]), v);
+}
 
 VORN_VIEW_TARGET inline __m512i lanes(__m128i x, __m128i y, __m128i z) {
   return _mm512_inserti32x4(_mm512_inserti32x4(_mm512_zextsi128_si512(x), y, 1), z, 2);
@@ -76,16 +94,42 @@
   _mm512_mask_storeu_epi32(p.v, ints_of(slots), _mm512_maskz_permutexvar_epi32(0xFFFF, _mm512_loadu_si512(order), v));
 }
 
+// The projection in lanes, x f / (z + f) and y f / (z + f) by Divisor's
+// reciprocal, for z >= 0 and f > 0: z + f wraps past zero at worst, never
+// onto it.
+constexpr double kReciprocalOne = 1.0 + 0x1p-45;  // Divisor's numerator
+
+// Four points at hand in lanes.
+VORN_VIEW_TARGET inline void project4(__m128i& x, __m128i& y, __m128i z, int32_t f) {
+  const __m128i fs = _mm_set1_epi32(f);
+  const __m256d r = _mm256_div_pd(_mm256_set1_pd(kReciprocalOne), _mm256_cvtepi32_pd(_mm_add_epi32(z, fs)));
+  x = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm_mullo_epi32(x, fs)), r));
+  y = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm_mullo_epi32(y, fs)), r));
+}
+
+// A clipped polygon of 1..kMaxVertices vertices, from its slots to those of
+// p. A quad with one vertex behind the plane has five, hence eight lanes;
+// the lanes without a vertex are zero and divide by f.
+VORN_VIEW_TARGET inline void project8(const Polygon& c, Polygon& p, int32_t f) {
+  const __mmask16 ints = ints_of(c.nvert);
+  const __m512i v = _mm512_maskz_loadu_epi32(ints, c.v);
+  const __m256i x = low8(component(v, 0)), y = low8(component(v, 1)), z = low8(component(v, 2));
+  const __m256i fs = _mm256_set1_epi32(f);
+  const __m512d r = _mm512_div_pd(_mm512_set1_pd(kReciprocalOne), doubles8(_mm256_add_epi32(z, fs)));
+  const __m256i px = trunc8(_mm512_mul_pd(doubles8(_mm256_mullo_epi32(x, fs)), r));
+  const __m256i py = trunc8(_mm512_mul_pd(doubles8(_mm256_mullo_epi32(y, fs)), r));
+  const __m512i xy = _mm512_maskz_inserti64x4(0xFF, _mm512_zextsi256_si512(px), py, 1);
+  p.nvert = c.nvert;
+  p.texture = c.texture;
+  _mm512_mask_storeu_epi32(p.v, ints, _mm512_permutex2var_epi32(v, _mm512_loadu_si512(kOrders.put), xy));
+}
+
 VORN_VIEW_TARGET void view_world_avx512(World& w, const Rotation& turn, int32_t f) {
   __m256d s[3], c[3];
   for (int k = 0; k < 3; ++k) {
     s[k] = _mm256_set1_pd(turn.sine(k));
     c[k] = _mm256_set1_pd(turn.cosine(k));
   }
-  const __m512i xs = _mm512_setr_epi32(0, 3, 6, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m512i ys = _mm512_add_epi32(xs, _mm512_set1_epi32(1)), zs = _mm512_add_epi32(xs, _mm512_set1_epi32(2));
-  const __m128i fs = _mm_set1_epi32(f);
-  const __m256d divisor_one = _mm256_set1_pd(1.0 + 0x1p-45);  // Divisor's reciprocal, in lanes
   for (int i = 0; i < w.polycount; ++i) {
     const Polygon& mov = w.movpoly[i];
     Polygon &cam = w.campoly[i], &clip = w.clippoly[i], &proj = w.projpoly[i];
@@ -95,9 +139,7 @@
       continue;
     }
     const __m512i v = _mm512_maskz_loadu_epi32(ints_of(n), mov.v);
-    __m128i x = low4(_mm512_maskz_permutexvar_epi32(0xFFFF, xs, v));
-    __m128i y = low4(_mm512_maskz_permutexvar_epi32(0xFFFF, ys, v));
-    __m128i z = low4(_mm512_maskz_permutexvar_epi32(0xFFFF, zs, v));
+    __m128i x = low4(component(v, 0)), y = low4(component(v, 1)), z = low4(component(v, 2));
     turn4(y, z, s[0], c[0]);
     // About y the signs of the sine terms change places: x' = x cos + z sin.
     turn4(z, x, s[1], c[1]);
@@ -114,18 +156,20 @@
     }
     const bool in_front = (_mm_cmpgt_epi32_mask(z, _mm_setzero_si128()) & used) == used;
     // Cut by the plane, or a focal distance the divisor may be zero with:
-    // step after step.
+    // clipped edge after edge. What the plane leaves of a polygon goes back
+    // into lanes for the projection; nothing left, or that focal distance,
+    // is ProjectPolygon's.
     if (!in_front || f <= 0) {
       ClipPolygon(cam, clip);
-      ProjectPolygon(clip, proj, f);
+      if (f > 0 && clip.nvert >= 1 && clip.nvert <= kMaxVertices)
+        project8(clip, proj, f);
+      else
+        ProjectPolygon(clip, proj, f);
       continue;
     }
     store(clip, n, mov.texture, n, kOrders.front[n], turned);
-    // z + f > 0 wraps past zero at worst, never onto it.
-    const __m256d r = _mm256_div_pd(divisor_one, _mm256_cvtepi32_pd(_mm_add_epi32(z, fs)));
-    const __m128i px = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm_mullo_epi32(x, fs)), r));
-    const __m128i py = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm_mullo_epi32(y, fs)), r));
-    store(proj, n, mov.texture, n, kOrders.front[n], lanes(px, py, z));
+    project4(x, y, z, f);
+    store(proj, n, mov.texture, n, kOrders.front[n], lanes(x, y, z));
   }
 }
 
